The legend tests for scrolling and hit testing are hard to read. They ask for the legend's required size and throw the answer away, just to make it lay itself out again. They also repeat the same literal rectangle whenever all entries should fit, and they spell out a button's centre to click it. A reader has to work out which of these details matter. Please make these tests state directly what they set up and do, with the shared details kept in one place. All existing checks and expected values must stay as they are.

The scrolling and hit-testing tests mix two kinds of statement: those that describe the scenario and those that only operate the machinery. The clearest case is `Legend->GetRequiredSize(Canvas);` written as a bare statement. It reads like a query whose result someone forgot to use, but the legend runs its layout on every `GetRequiredSize`, and that side effect is what the tests want. `ScrollingStaysWithinTheEntries` does this three times, and the hit-testing test does it once before checking that the hidden up button is no longer hit.

The second repetition is `Rect(10, 10, 390, 290)`. The fixture already has `FitRows` for a legend that holds a given number of rows, but the opposite situation, where all entries fit, has no name and appears as four numbers. The third is clicking a scroll button. `Click` needs an object and a point, so each call in the scrolling test fetches the same button twice, once as the target and once to compute the centre of its `DrawRect`. The line that clicks up five times is the worst example.

I want three small fixture helpers, because these are three separate ideas. `FitAll` sits beside `FitRows` and sets the large rectangle. `LayOut` runs the layout and discards the size. `ClickButton` takes a `TkPlotLegendButton*` and clicks its centre through the existing `Click`, so the press and release sequence still has a single definition. I prefer a separate name to an overload of `Click`, since the general version is still needed for an arbitrary point and the call site then says which of the two is meant.

I considered letting `FitRows` and `FitAll` run the layout themselves, which would shorten the tests further. I decide against it because the order matters. In the last part of the scrolling test, the legend is disabled between `FitRows(3)` and the layout, and an extra layout while it is still enabled would change the sequence being tested. `ScrollButtonsShowWhenEntriesDoNotFit` also keeps the returned size in `fitting`, so that call must remain a real `GetRequiredSize` call rather than become `LayOut`.

The sequence of calls on the legend does not change in any way that affects a check. With four channels and `FitRows(3)`, the test sets the start index to 50, and the layout brings it to 3. Today that happens through the discarded `GetRequiredSize`, and afterwards it happens through `LayOut`, which makes the same call with the same canvas. Clicking the disabled down button still leaves 3, and five clicks on up still end at 0. For geometry, if `H0` were 13 and `RowSpacing` 3, `FitRows(3)` would give a bottom edge of 84, while `FitAll` always gives 290, exactly as the literal does now.

In the scrolling test I also keep the two buttons in local pointers, `up` and `down`, taken after the first layout. The other scrolling test already relies on such pointers staying valid across a click and a second draw. `ClickButton` reads `DrawRect` at the moment of each click, so a rectangle that changes between clicks is handled just as it is by the present expressions.

The click in `ScrollButtonsShowWhenEntriesDoNotFit` needs a little care, because it sends the click to `hit`, the object returned by the hit test. The `ASSERT_EQ` before it ends the test unless `hit` is `down`, so clicking `down` reaches the same object at the same point. I keep that assertion, and I keep reading `Plot.Repaints` after it and before the click, so the repaint check still measures only the click.

No new test is needed, since the behaviour under test is the same and the existing assertions are what protect this rewrite. The ones to watch are the start index values 3, 3, 0 and 0 in the scrolling test, the hidden buttons after everything fits and after the legend is disabled, and the hit test at `upCentre`, which must return the legend once the up button is hidden. `FitAll` depends on its 280 pixels of height being enough for the channels a test adds, so its comment should state that expectation.

@@ -55,6 +55,12 @@
     }
     // A vertical legend whose entries rectangle holds Rows entries.
     void FitRows(Integer Rows) { Legend->SetDrawRect(Rect(10, 10, 390, 10 + 2 * H0 + Rows * (H0 + RowSpacing))); }
+    // A legend of the same width, tall enough for the few channels of a scrolling or hit test, so
+    // that it needs no scroll buttons.
+    void FitAll() { Legend->SetDrawRect(Rect(10, 10, 390, 290)); }
+    // Lays the legend out without drawing it: asking for the required size runs the layout, and
+    // the size itself is of no interest here.
+    void LayOut() { Legend->GetRequiredSize(Canvas); }
     // The whole bitmap is refilled first so pixels from an earlier draw cannot be mistaken for
     // this one.
     void DrawAll()
@@ -76,6 +82,8 @@
         Object->kMouseDown(mbLeft, TShiftState{}, P.X, P.Y);
         Object->kMouseUp(mbLeft, TShiftState{}, P.X, P.Y, P.X, P.Y, false, nullptr);
     }
+    // A click in the middle of a scroll button, where the last layout put it.
+    void ClickButton(TkPlotLegendButton* Button) { Click(Button, Centre(Button->DrawRect())); }
 };
 
 }  // namespace
@@ -236,7 +244,7 @@
 TEST_F(PlotLegendTest, ScrollButtonsShowWhenEntriesDoNotFit)
 {
     AddChannels(8);
-    Legend->SetDrawRect(Rect(10, 10, 390, 290));
+    FitAll();
     const Integer fitting = Legend->GetRequiredSize(Canvas);
     FitRows(3);
     DrawAll();
@@ -259,14 +267,11 @@
     // enabled.
     EXPECT_EQ(Px(Centre(up->DrawRect())), clGray);
 
-    // Pressing the down button shows entries 1 to 3.
-    const TPoint p = Centre(down->DrawRect());
-    // The hit test finds the button itself, not the legend, and its click asks the plot to
-    // repaint.
-    TkPlotObject* hit = Legend->GetObjectAtPoint(p);
-    ASSERT_EQ(hit, down);
+    // Pressing the down button shows entries 1 to 3. The hit test finds the button itself, not the
+    // legend, and its click asks the plot to repaint.
+    ASSERT_EQ(Legend->GetObjectAtPoint(Centre(down->DrawRect())), down);
     const Integer repaints = Plot.Repaints;
-    Click(hit, p);
+    ClickButton(down);
     EXPECT_EQ(Legend->ItemViewStartIndex(), 1);
     EXPECT_GT(Plot.Repaints, repaints);
     DrawAll();
@@ -282,26 +287,28 @@
     // The start index is clamped on the next layout to the last entry's index, here 3 of 0..3, so
     // down is disabled and five up clicks stop at 0.
     Legend->SetItemViewStartIndex(50);
-    Legend->GetRequiredSize(Canvas);
+    LayOut();
+    TkPlotLegendButton* up = Legend->UpButton();
+    TkPlotLegendButton* down = Legend->DownButton();
     EXPECT_EQ(Legend->ItemViewStartIndex(), 3);
-    EXPECT_FALSE(Legend->DownButton()->Enabled());
-    Click(Legend->DownButton(), Centre(Legend->DownButton()->DrawRect()));
+    EXPECT_FALSE(down->Enabled());
+    ClickButton(down);
     EXPECT_EQ(Legend->ItemViewStartIndex(), 3);
-    for (Integer i = 0; i < 5; ++i) Click(Legend->UpButton(), Centre(Legend->UpButton()->DrawRect()));
+    for (Integer i = 0; i < 5; ++i) ClickButton(up);
     EXPECT_EQ(Legend->ItemViewStartIndex(), 0);
 
     // Once everything fits the list starts at the top again.
     Legend->SetItemViewStartIndex(2);
-    Legend->SetDrawRect(Rect(10, 10, 390, 290));
-    Legend->GetRequiredSize(Canvas);
+    FitAll();
+    LayOut();
     EXPECT_EQ(Legend->ItemViewStartIndex(), 0);
-    EXPECT_FALSE(Legend->UpButton()->Visible());
+    EXPECT_FALSE(up->Visible());
 
     // A disabled legend shows no buttons either.
     FitRows(3);
     Legend->SetEnabled(false);
-    Legend->GetRequiredSize(Canvas);
-    EXPECT_FALSE(Legend->DownButton()->Visible());
+    LayOut();
+    EXPECT_FALSE(down->Visible());
 }
 
 // With no entry the required size is 0; hiding the only channel keeps the size measured before,
@@ -357,8 +364,8 @@
     EXPECT_EQ(Plot.Log.size(), 1u);
 
     // Hidden buttons and entries no longer listed are not hit.
-    Legend->SetDrawRect(Rect(10, 10, 390, 290));
-    Legend->GetRequiredSize(Canvas);
+    FitAll();
+    LayOut();
     // After the entries fit, the hidden up button is no longer hit; a channel no longer listed is
     // not hit either, even though its rectangle was drawn before.
     EXPECT_EQ(Legend->GetObjectAtPoint(upCentre), Legend);
